The start-up tests check too little of what a start does to the store files. The PATH table reads one setup file per case and ignores the other installations. The table for other spellings of the setup file name never looks at the files after the start. The tests for a broken store and for a refused home directory compare TAV.CFG but not TAV.DAT, so a start that wrote a new list file would still pass. These tests should show that the home's setup record is updated and that store files which must stay untouched do stay so. Otherwise a start that writes to the wrong place goes unnoticed.

The tests in question claim something about files and then look at only part of them. The broken store test runs a damaged installation, saves the bytes of TAV.CFG before the start, and compares the same file afterwards. The refused home case does the same with `bytes` and `before`. Neither looks at TAV.DAT, although the store consists of both files and a stray write could just as well land in the list file.

The clearest example is the "no list file" case, where the damage is the removal of TAV.DAT and the expected failure number is 2. Suppose a start reports that error but first creates an empty TAV.DAT. Under the present lines `failure_` is 2, `exitCode_` is -1 and TAV.CFG equals its saved copy, so the case passes. If I save both files by name, the state before the start has one entry, TAV.CFG, and the state after it has two. The comparison then fails, as it should.

The PATH table has a related hole. After each start it checks the current directory, then reads TAV.CFG from `c.installed.back()` and compares its `HomeDirectory` with `c.home`. When a case installs more than one directory, nothing says what happened to the others. A start that counted itself in an installation it only passed on the way would not be noticed.

Using `back()` also makes the order of the installed list part of the check, which is easy to get wrong. Take installations in `c/NEW`, `c/TAV` and `d/OLDTAV`, with a PATH that ends in `C:\NEW`. The home is `C:\NEW`, but the present lines would read the file in `d/OLDTAV` and compare its recorded home with `C:\NEW`. The test would fail although the program is right. Finding the home by its name removes that trap, and the order of the list no longer matters.

The table for other spellings is the weakest of the three. It renames the setup file where the case asks for that, starts, and checks only the end of the run and the current directory. A record written to a second file, TAV.CFG beside tav.cfg, would pass. That is the failure this table should be best placed to catch, because the disk matches names without regard to case while the host keeps the two spellings apart.

So I want one way to take the state of the store files in a directory. `ReadStoreFiles` walks the host directory and returns a map from file name, as the host spells it, to the bytes. A missing file simply has no entry, which separates it from an empty file; `ReadBytes` alone gives an empty vector for both. Two spellings of one name give two entries.

I considered comparing the whole directory instead, since that would be the strictest reading of "nothing is written". I decide against it, because a run also holds the home directory for itself, and whether that leaves a file of its own there would still have to be checked. A test about the store should not depend on that. Limiting the map to TAV.CFG and TAV.DAT in any spelling keeps the check on the files these tests are about.

For the two PATH tables, the check after the start goes into `ExpectOnlyHomeWritten`. It receives the saved state of every installed directory and the DOS name of the home. For a directory that is not the home, the store files must equal their saved state exactly. For the home, the number of store files must be unchanged, and the setup record must have its full size, name the home and hold a run count one higher than `kUsedRunCount`. The last of these is new for the PATH tables, and the home directory test already expects the same count from the same kind of installation.

I do not compare the home's record byte for byte in this helper. The fields that a start has to change are the home and the count, and those are what a PATH case can speak for. I also do not require the host spelling of the home's setup file to survive, only that no extra store file appears. With tav.cfg in the home, a start that leaves the old file alone and writes a new TAV.CFG gives three store files instead of two, and the count check reports it.

To decide which directory is the home, the helper turns a host directory below the machine root into its DOS name: `c/TAV` becomes `C:\TAV`. It converts everything to capitals, so a directory such as `c/tav` also gives `C:\TAV`. The helper counts the directories it took for the home and expects exactly one. Without that count, a typing mistake in a case's `home` could leave the home's record unchecked, although the current directory check would probably complain as well.

The saved state has to be taken after the installation is complete, including the rename in the spelling table. If I took it before the rename, an untouched installation under another spelling would look changed, because its key would differ. In the PATH table the state is read directly after `Install`, and in the spelling table it is read after the rename line. In the broken store test it is read after `c.damage(dir)`, as the present copy is.

Better checks deserve cases that exercise them, so I give the PATH table three more. One has three installations on PATH with the home first in the installed list. One has an installation that PATH does not mention, again with the home not last in the list. The third starts inside an installed directory while PATH leads to another. `LocateHomeDirectory` is declared as making current the last PATH directory that holds TAV.CFG, so the expected homes are `C:\NEW`, `C:\TAV` and `C:\TAV`.

For the third case the values are concrete: the start directory is `d/HERE`, PATH is `C:\TAV`, and both directories hold an installation. After the start the record in `c/TAV` names `C:\TAV` with its count raised by one. The files in `d/HERE` must equal the bytes saved before the start. The present lines would check only the recorded home out of that.

The existing expectations stay in force. The PATH table's checks of the record size and the recorded home move into the helper, while the checks of `failure_`, `exitCode_` and the current directory remain in the loops. The broken store and refused home tests still compare TAV.CFG, now together with TAV.DAT. The only other needs are the standard headers for `std::map` and `std::toupper`. The program itself does not change, since the store's declared behaviour already matches what these tests will now expect.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "host/process/program_end.h"
@@ -64,6 +66,60 @@
   static std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+  // The DOS name of a host directory below the machine root: c/TAV is C:\TAV.
+  static std::string DosDirectory(const std::string& dir) {
+    std::string path = Capitals(dir);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path.insert(1, ":");
+    return path;
+  }
+
+  // The store files of a host directory by their names as the host spells them: a missing
+  // file has no entry, and TAV.CFG beside tav.cfg makes two.
+  using StoreFiles = std::map<std::string, std::vector<uint8_t>>;
+  static StoreFiles ReadStoreFiles(const fs::path& dir) {
+    StoreFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string dosName = Capitals(name);
+      if (dosName == "TAV.CFG" || dosName == "TAV.DAT") files[name] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // After a start of used installations, given by their directories below the machine root with
+  // their store files before it: the setup record of the DOS directory `home` names it and
+  // counts the start, and the store files of the others are as they were.
+  void ExpectOnlyHomeWritten(const std::map<std::string, StoreFiles>& before,
+                             const std::string& home) const {
+    int homes = 0;
+    for (const auto& [dir, files] : before) {
+      SCOPED_TRACE(dir);
+      const StoreFiles after = ReadStoreFiles(root_ / dir);
+      if (DosDirectory(dir) != home) {
+        EXPECT_EQ(after, files);
+        continue;
+      }
+      ++homes;
+      EXPECT_EQ(after.size(), files.size());
+      for (const auto& [name, bytes] : after) {
+        if (Capitals(name) != "TAV.CFG") continue;
+        ASSERT_EQ(bytes.size(), kSetupRecordSize);
+        SetupRecord record;
+        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        EXPECT_EQ(record.HomeDirectory(), home);
+        EXPECT_EQ(record.RunCount(), kUsedRunCount + 1);
+      }
+    }
+    EXPECT_EQ(homes, 1);
   }
 
   // Starts TAV in the host directory `cwd` with the given PATH; answers how it ended.
@@ -134,20 +190,32 @@
       {"a relative entry", {"c/A", "c/A/B"}, "d", "C:\\A;B", "C:\\A\\B"},
       {"a drive with a relative path", {"c/TAV"}, "d", "C:TAV", "C:\\TAV"},
       {"a trailing backslash", {"c/TAV"}, "d", "C:\\TAV\\", "C:\\TAV"},
+      // The installations that are not the home keep their files.
+      {"the last of three wins",
+       {"c/NEW", "c/TAV", "d/OLDTAV"},
+       "d",
+       "C:\\TAV;D:\\OLDTAV;C:\\NEW",
+       "C:\\NEW"},
+      {"an installation off the PATH", {"c/TAV", "c/AWAY"}, "d", "C:\\DOS;C:\\TAV", "C:\\TAV"},
+      {"started in another installation than the one on PATH",
+       {"d/HERE", "c/TAV"},
+       "d/HERE",
+       "C:\\TAV",
+       "C:\\TAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDrives();
-    for (const char* dir : c.installed) Install(root_ / dir);
+    std::map<std::string, StoreFiles> before;
+    for (const char* dir : c.installed) {
+      Install(root_ / dir);
+      before[dir] = ReadStoreFiles(root_ / dir);
+    }
     Start(root_ / c.startIn, c.path);
     ASSERT_EQ(failure_, 0);
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(host_->Disk().CurrentDirectory(), c.home);
-    SetupRecord after;
-    auto bytes = ReadBytes(root_ / c.installed.back() / "TAV.CFG");
-    ASSERT_EQ(bytes.size(), kSetupRecordSize);
-    std::copy(bytes.begin(), bytes.end(), after.bytes.begin());
-    EXPECT_EQ(after.HomeDirectory(), c.home);
+    ExpectOnlyHomeWritten(before, c.home);
   }
 }
 
@@ -191,14 +259,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDrives();
+    std::map<std::string, StoreFiles> before;
     for (const auto& [dir, name] : c.installed) {
       Install(root_ / dir);
       if (std::string(name) != "TAV.CFG") fs::rename(root_ / dir / "TAV.CFG", root_ / dir / name);
+      before[dir] = ReadStoreFiles(root_ / dir);
     }
     Start(root_ / "d", c.path);
     ASSERT_EQ(failure_, 0);
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(host_->Disk().CurrentDirectory(), c.home);
+    ExpectOnlyHomeWritten(before, c.home);
   }
 }
 
@@ -265,13 +336,14 @@
     const fs::path dir = root_ / "c" / "TAV";
     Install(dir);
     c.damage(dir);
-    const auto before = ReadBytes(dir / "TAV.CFG");
+    const StoreFiles before = ReadStoreFiles(dir);
     exitCode_ = -1;
     failure_ = 0;
     Start(dir, "");
     EXPECT_EQ(failure_, c.number);
     EXPECT_EQ(exitCode_, -1);
-    EXPECT_EQ(ReadBytes(dir / "TAV.CFG"), before);
+    // A missing list file is not made anew either.
+    EXPECT_EQ(ReadStoreFiles(dir), before);
   }
 }
 
@@ -295,7 +367,7 @@
     fs::create_directories(root_ / "c");
     const fs::path dir = root_ / "c" / c.dir;
     Install(dir);
-    const auto before = ReadBytes(dir / "TAV.CFG");
+    const StoreFiles before = ReadStoreFiles(dir);
     std::string home = "C:\\" + std::string(c.dir);
     std::replace(home.begin(), home.end(), '/', '\\');
     Start(dir, "");
@@ -310,7 +382,7 @@
       EXPECT_EQ(after.RunCount(), kUsedRunCount + 1);
       continue;
     }
-    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ReadStoreFiles(dir), before);
     const Screen& s = tav_->screen;
     const std::string first = "TAV Cannot Run From " + home;
     const int rows = (static_cast<int>(first.size()) + kScreenColumns - 1) / kScreenColumns;
